The small-screen test spells out the same launch of the staged program twice, and its message for a window outside the work area measures that window again for every number. State the launch once, and report the measurement that failed, so the two starts cannot drift apart and a failure can be trusted.

Two processes run the staged program here: the long-lived `app`, and the short-lived `link` inside `open`, which passes a URL to it. Each one calls `setProcessEnvironment(largeText())` and then `start` with `stageDir() + u"/bin/tivela"_s`. The two copies have to agree, because the test is about the program at `QT_FONT_DPI` 168. If only one of them were changed later, the other would quietly run under different conditions. The check on the window's outer rectangle repeats itself too: the predicate calls `outer(window)`, and the failure message calls it four more times.

The second repetition affects more than style. `outer` probably queries the X server on each call, so the four numbers can come from different moments, all of them later than the check that failed. Suppose the work area is 1024x640 at 0,0 and the last check sees 10,20 1030x600, which is too wide. If the window shrinks to a width of 1000 just afterwards, the present message can read 10,20 1000x600, a rectangle that fits. If the predicate stores each measurement in a local `QRect`, the message prints 10,20 1030x600, the value that actually failed.

For the launch, I want one function that takes the `QProcess` by reference, sets the environment and starts the program with optional arguments. Sharing only the program path would still leave each caller to remember the environment. Returning a process is awkward because `QProcess` cannot be copied, and `app` needs its channel mode set before it starts. With `largeText` folded into this function, `open(u"tivela://settings"_s)` still starts the same binary with that single argument and the same environment, and `app` still starts with no arguments.

The waits and exit code checks stay with the callers, because `open` waits for its process to finish while the test waits for `app` to start. The fit check keeps its condition and its `slow` timeout, and the message keeps its format. The rectangle is always assigned before it is printed, since the predicate has to run before the expectation can fail. No new case is needed: the existing expectations already exercise both kinds of start and the fit check.

@@ -20,17 +20,18 @@
 
 constexpr int slow = 20000;
 
-QProcessEnvironment largeText() {
+// Starts the staged program at the large text size.
+void startProgram(QProcess& process, const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_FONT_DPI"_s, u"168"_s);
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.start(stageDir() + u"/bin/tivela"_s, arguments);
 }
 
 // Hands a tivela: link to the running program, as a second start does.
 bool open(const QString& url) {
     QProcess link;
-    link.setProcessEnvironment(largeText());
-    link.start(stageDir() + u"/bin/tivela"_s, {url});
+    startProgram(link, {url});
     return link.waitForFinished(slow) && link.exitCode() == 0;
 }
 
@@ -45,8 +46,7 @@
     Paths::defaults()->remove(u"shortcutDisplay"_s);
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.setProcessEnvironment(largeText());
-    app.start(stageDir() + u"/bin/tivela"_s);
+    startProgram(app);
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(stagedProgramUp(slow, &app));
     XConnection x;
@@ -70,9 +70,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (window = titledWindows(x).value(title)); }, slow))
             << titledWindows(x).keys().join(u" | "_s).toStdString();
         // Once the window manager has framed it, and Tivela fitted it again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(outer(window)); }, slow))
-            << outer(window).x() << "," << outer(window).y() << " " << outer(window).width() << "x"
-            << outer(window).height();
+        QRect framed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(framed = outer(window)); }, slow))
+            << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
         if (title == u"Tivela"_s) {
             EXPECT_GT(frameOf(x, window).top(), frameOf(x, icon).bottom());
             EXPECT_GT(frameOf(x, window).height(), 300);
